Editor notifications that have no effect leave no trace. A modified, saved, renamed or reference notification for an unknown buffer is dropped silently. So are a rename to an empty name and a reference with an unusable type or name. It is equally silent when a loaded buffer matches no document, when a saved file's time stamp cannot be read, and when a reference notification finds no document to act on.

Report these cases in the system's log, naming the buffer and, where one is involved, the document, so that someone can find out why the tree and an editor disagree. What the notifications do to the tree must not change.

The notifications in this class return void, and the request handlers that pass them on get nothing back. When one of them does nothing, neither the editor nor the user learns of it. The tree then differs from what the editor holds, and the only way to find the cause is a debugger. The need here is evidence, not different behaviour.

The silent exits fall into three groups. The first is a notification for a buffer id that is not in buffers_: setModified and saved both return as soon as find gives end, and renamed does the same in a condition that also covers an empty name. The second is input that cannot be used, namely the range and name check in referenceAdded and the factory result that is missing or not a file node. The third is a notification that is accepted but meets nothing: no matching node in loaded, no connected node for a reference, or no matching child in referenceRemoved.

The time stamp is a related case. modificationTime returns 0 when stat fails, and saved stores that 0 like any other value. The reason is in errno at that moment and is then lost, although a missing file and a directory without search permission call for different remedies.

The destination already exists. CurrentSystem offers log(), which is documented as a silent stream when none was set, so I need no null check and no new setting. Writing to stderr would bypass the place where the open and save operations already write. The change listener is no alternative either, because it takes a node, and most of these cases are precisely those without one.

I want the messages to read alike, so I put the wording into small helpers in the anonymous namespace. report writes one line that starts with the buffer id, reportIgnored adds the reason a notification was dropped, and documentText gives type, quoted name and, when there is one, the file. They have to be free functions that take the CurrentSystem, since private members would need a change to the class declaration. Each line is built as one string before it goes to the stream, with numbers passed through std::to_string, so I rely only on the stream accepting a string.

For the time stamp, modificationTime gets an err parameter that it fills from strerror on failure. Testing the returned value for 0 in saved would be shorter, but a file whose modification time really is the epoch would then be reported as unreadable. With the text as the signal, the failure and the value stay separate. The stored time stamp is still 0 after a failure, clearFileError still runs, and the node is still announced through changed.

In loaded, a buffer without a match is worth a line, because until it is connected every later reference notification for it will find no node. There is one situation where the line would only be noise: a system without any root. Opening in steps starts on an empty system, and the buffers are probably reconnected at that point, so each open editor would produce a complaint about a tree that has not been read yet. I therefore report only when current_.roots() is not empty.

I separate an unknown buffer from a known one that is connected to nothing only in the two reference functions. There, nodesOf gives an empty list in both cases and the notification is lost either way, so the reason is chosen by calling find. In setModified, saved and renamed, a known buffer without a node still gets its own record updated, so those calls did have an effect. A line for each change of the modified state of a file outside the system would bury the useful ones.

Take referenceAdded(7, 120, "Proc"). Under the present lines the check type >= 100 returns and nothing is written. Under the new lines the call still returns at that check, but the log gets: Editor buffer 7: added reference to type 120 "Proc" ignored: it needs a name and a type from 1 to 99. The check still comes before the search for nodes, so an unusable type is reported as such even when the buffer is also unknown.

Take referenceRemoved(7, 5, "Porc"), where buffer 7 is connected to a node of type 2 named "Other" without a file, and that node has a child of type 5 named "Proc". Today the loop skips the child because the names differ, and the call ends without a word. With the change the child is still not marked, but the log says: Editor buffer 7: removed reference to type 5 "Porc" matches no document under type 2 "Other". The misspelt name can then be seen directly. The report is made per node, because a buffer can have more than one.

renamed needs its condition split, since an unknown id and an empty name deserve different texts. The unknown buffer is tested first, as it is now, and both branches return before it->second->name is touched. So renamed(99, "X") with no buffer 99 still changes nothing, and now writes: Editor buffer 99: rename ignored: the buffer is not known.

Both reference functions now hold the result of nodesOf in a local vector instead of looping over the temporary. The list was already complete before the first pass of the loop, so the nodes and their order are the same, and the tree is still walked once for them. In referenceRemoved, the new flag marked only records whether the inner loop got past its continue, and every matching child is still marked.

One thing to know when reading the log is that stat gets the stored file name as it is. A path stored with a leading "$" reference would therefore probably fail and now produce a line on each save. That line is accurate, because the node really does get 0 in that case, and expanding the path would change the stored time stamp, which goes beyond diagnostics. The log can also grow with a misbehaving editor, by at least one line for each dropped notification of these kinds, which I accept for a log.

A test should give the CurrentSystem a log stream that collects text and check a few lines: a save for an unknown buffer, a save to a path that does not exist together with the time stamp 0, and a removed reference without a matching child. It should also pin down silence, with nothing logged for a buffer loaded into an empty system or for a load that matches by file. Any existing test that compares the complete log while editor buffers are in use still has to be checked, since such a log can now hold extra lines.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "model/NodeFactory.h"
@@ -23,11 +25,36 @@
 // An editor that keeps announcing new buffers must not grow Trellisor without end.
 constexpr std::size_t kMaxBuffers = 1 << 16;
 
-std::uint64_t modificationTime(const std::string& path) {
+// Why a notification is ignored, for the log.
+constexpr const char* kUnknownBuffer = "the buffer is not known";
+constexpr const char* kNotConnected = "no document is connected to the buffer";
+
+std::uint64_t modificationTime(const std::string& path, std::string* err) {
   struct stat st {};
-  // A file that cannot be stat'ed gives time stamp 0.
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  // A file that cannot be stat'ed gives time stamp 0, and *err the reason.
+  if (::stat(path.c_str(), &st) != 0) {
+    *err = std::strerror(errno);
+    return 0;
+  }
   return static_cast<std::uint64_t>(st.st_mtime);
+}
+
+// A document as the log names it: type, name and, when there is one, the file.
+std::string documentText(int type, const std::string& name, const std::string& file = "") {
+  std::string text = "type " + std::to_string(type) + " \"" + name + "\"";
+  if (!file.empty()) text += " (" + file + ")";
+  return text;
+}
+
+// Writes one line about buffer to the system's log, which is silent when none was set.
+void report(CurrentSystem& current, int buffer, const std::string& text) {
+  const std::string line = "Editor buffer " + std::to_string(buffer) + ": " + text + "\n";
+  current.log() << line;
+}
+
+void reportIgnored(CurrentSystem& current, int buffer, const std::string& notification,
+                   const char* reason) {
+  report(current, buffer, notification + " ignored: " + reason);
 }
 
 }  // namespace
@@ -94,7 +121,13 @@
       byName = f;
     return true;
   });
-  if (OFileNode* node = byFile ? byFile : byName) connect(buffer, *node);
+  if (OFileNode* node = byFile ? byFile : byName) {
+    connect(buffer, *node);
+  } else if (!current_.roots().empty()) {
+    // A system without roots has nothing to match, so that is not worth a line per buffer.
+    report(current_, buffer,
+           "no document of the system matches " + documentText(type, name, file));
+  }
 }
 
 void EditorBuffers::reconnectAll() {
@@ -131,14 +164,20 @@
 
 void EditorBuffers::setModified(int buffer, bool modified) {
   auto it = buffers_.find(buffer);
-  if (it == buffers_.end()) return;
+  if (it == buffers_.end()) {
+    reportIgnored(current_, buffer, "modified state", kUnknownBuffer);
+    return;
+  }
   it->second->document.modified = modified;
   for (OFileNode* node : nodesOf(buffer)) changed(*node);
 }
 
 void EditorBuffers::saved(int buffer, const std::string& file) {
   auto it = buffers_.find(buffer);
-  if (it == buffers_.end()) return;
+  if (it == buffers_.end()) {
+    reportIgnored(current_, buffer, "save", kUnknownBuffer);
+    return;
+  }
   Buffer& b = *it->second;
   b.document.modified = false;
   if (!file.empty()) b.file = file;
@@ -150,7 +189,13 @@
       current_.setModified(true);
     }
     // The time stamp is read after any connectFile, so it is that of the new file.
-    node->setTimeStamp(modificationTime(node->fileName()));
+    std::string err;
+    node->setTimeStamp(modificationTime(node->fileName(), &err));
+    if (!err.empty()) {
+      report(current_, buffer,
+             "no time stamp for saved " +
+                 documentText(node->type(), node->name(), node->fileName()) + ": " + err);
+    }
     node->clearFileError();
     changed(*node);
   }
@@ -158,7 +203,14 @@
 
 void EditorBuffers::renamed(int buffer, const std::string& name) {
   auto it = buffers_.find(buffer);
-  if (it == buffers_.end() || name.empty()) return;
+  if (it == buffers_.end()) {
+    reportIgnored(current_, buffer, "rename", kUnknownBuffer);
+    return;
+  }
+  if (name.empty()) {
+    reportIgnored(current_, buffer, "rename", "the new name is empty");
+    return;
+  }
   it->second->name = name;
   for (OFileNode* node : nodesOf(buffer)) {
     if (node->name() == name) continue;
@@ -169,9 +221,16 @@
 }
 
 void EditorBuffers::referenceAdded(int buffer, int type, const std::string& name) {
+  const std::string notification = "added reference to " + documentText(type, name);
   // Only types 1 to 99 with a non-empty name are taken.
-  if (name.empty() || type <= 0 || type >= 100) return;
-  for (OFileNode* node : nodesOf(buffer)) {
+  if (name.empty() || type <= 0 || type >= 100) {
+    reportIgnored(current_, buffer, notification, "it needs a name and a type from 1 to 99");
+    return;
+  }
+  const std::vector<OFileNode*> nodes = nodesOf(buffer);
+  if (nodes.empty())
+    reportIgnored(current_, buffer, notification, find(buffer) ? kNotConnected : kUnknownBuffer);
+  for (OFileNode* node : nodes) {
     bool present = false;
     for (size_t i = 0; i < node->childCount() && !present; ++i) {
       KRVNode* c = node->child(i);
@@ -186,7 +245,10 @@
     if (present) continue;
     std::unique_ptr<KRVNode> child = NodeFactory::forType(type);
     // The factory may give nothing or a node that is not a file node; such a node is skipped.
-    if (!child || !child->isFileNode()) continue;
+    if (!child || !child->isFileNode()) {
+      reportIgnored(current_, buffer, notification, "the type makes no document with a file");
+      continue;
+    }
     child->setName(name);
     std::unique_ptr<KWTreeNode> owned = std::move(child);
     // The raw pointer is taken before insert, which takes the owning pointer.
@@ -198,13 +260,24 @@
 }
 
 void EditorBuffers::referenceRemoved(int buffer, int type, const std::string& name) {
-  for (OFileNode* node : nodesOf(buffer)) {
+  const std::string notification = "removed reference to " + documentText(type, name);
+  const std::vector<OFileNode*> nodes = nodesOf(buffer);
+  if (nodes.empty())
+    reportIgnored(current_, buffer, notification, find(buffer) ? kNotConnected : kUnknownBuffer);
+  for (OFileNode* node : nodes) {
+    bool marked = false;
     // Every matching child is marked, not only the first, and none is removed.
     for (size_t i = 0; i < node->childCount(); ++i) {
       OFileNode* c = asFileNode(node->child(i));
       if (!c || c->type() != type || c->name() != name) continue;
       c->setNoReferenceInParent(true);
+      marked = true;
       changed(*c);
+    }
+    if (!marked) {
+      report(current_, buffer,
+             notification + " matches no document under " +
+                 documentText(node->type(), node->name(), node->fileName()));
     }
   }
 }
